The RTF tokenizer states the same facts about its input in several places. The set of line ends and NUL bytes is spelled out twice, the braces and the backslash are listed again for escapes, and the bounds-checked scan over a run of bytes is written out separately for text, for control word names and for parameter digits. Filling in a token's kind and text is repeated as well. Someone changing one copy can miss another, and the tokenizer would then contradict itself. Please state each of these once, with the tokens for any input staying exactly as they are.

The tokenizer has two sets of bytes that matter outside control words. Carriage return, line feed and NUL are dropped between tokens, and the two braces and the backslash carry RTF syntax. Today `EndsText` lists all six bytes in one condition, `next()` lists the three dropped bytes again at the top of its loop, and the branch for escaped bytes lists the three syntax bytes again for `symbol`. These lists have to agree, but nothing in the code ties them together.

The link matters most between `EndsText` and the skip at the top of the loop. If a byte ended a run of text but was neither skipped nor syntax, the text branch would start on it, take no bytes and return an empty token without moving `pos_`. The next call would do the same again. The header promises that a text token is never empty, and the fuzz test calls `next()` until it gets `End`, so such a slip would break both. The present lists do agree, so this is a hazard for the next change and not a fault today.

I want two named sets, `IsDropped` and `IsSpecial`, and a third predicate, `IsText`, defined as being in neither. Then a byte that reaches the text branch is a text byte by construction: the loop has already skipped the dropped bytes, and the branches before it have dealt with the braces and excluded the backslash. `EndsText` is only the negation of `IsText`, so I replace it instead of keeping both. The positive form also reads better when it is passed to a scan.

The second repetition is the scan itself. Text runs and control word names both save a start position, advance while the index is in range and the byte fits, and then cut out the view with `substr`. The digit loop has the same bounds check and advance, but it accumulates a value on the way. One helper, `TakeWhile`, can do this for all three. It takes the bytes, a reference to the position and a predicate, and it returns the view it passed over. The digit loop can then iterate over that view and keep only the arithmetic.

I considered making the scan a private member of `RtfTokenizer`, since it works on `bytes_` and `pos_`. That would need a declaration in the header for something no caller needs to know about. A free function in the anonymous namespace, next to the existing character predicates, keeps the change local. Passing `pos_` by reference shows at each call that the position moves. A plain function pointer is enough for the predicate, because every predicate here is an ordinary function taking a `char`.

The third repetition is smaller: declare a token, set `kind`, perhaps set `text`, return it. A `MakeToken` helper with an optional text covers that. Aggregate initialisation would be the obvious alternative, but `text` is the last member of `RtfToken`, after `hasParameter`, `symbol` and `parameter`, so each text token would have to spell out three irrelevant values. Where a token needs more than kind and text, as for control symbols, control words and hex bytes, the code starts from `MakeToken` and sets the remaining fields as before.

Take the input `a`, carriage return, line feed, `b`. At present the text loop stops at the carriage return and yields a text token `a`. The next call skips two bytes and yields `b`. With the new lines `TakeWhile` stops at the carriage return because `IsDropped` holds for it, so `IsText` does not, and the view is again `a`. The next call skips the same two bytes through `IsDropped` and returns `b`.

For `\fs24 x` the name scan gives `fs`, the digits give 24 with `hasParameter` set, the blank is consumed, and `x` follows as text. Under the new lines the digit view is `24`, and iterating over it computes 2 and then 24, setting `hasParameter` on the way. For a word without digits, such as `\b`, the view is empty, the loop body does not run, and `hasParameter` stays false with `parameter` at 0, as it does now.

Two details need care. The limit of 10'000'000'000 on accumulation must stay inside the loop, because without it a long enough run of digits would overflow `value`. An escaped byte must also stay a text token of one byte: for `\{a` the result is `{` and then `a` as separate tokens, so that branch keeps its `substr` of length one and does not use the scan.

Since no output should change, the existing tokenizer and fuzz tests should pass unmodified. The cases worth pinning down are those where the shared predicates meet: text broken by each of the three dropped bytes, text directly followed by each brace and by a backslash, each of the three escapes, and a parameter with far more digits than an `int` holds, followed by text. Input that ends in the middle of a text run, a name or a number is also useful, because the bounds check for those scans now lives in one place.

@@ -11,9 +11,27 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Bytes that end a run of text.
-bool EndsText(char c) {
-    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0';
+// Line ends and NUL bytes: no part of the text, dropped between tokens.
+bool IsDropped(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Bytes of RTF syntax; a backslash before one makes it text.
+bool IsSpecial(char c) { return c == '{' || c == '}' || c == '\\'; }
+
+// Bytes that make up a run of text.
+bool IsText(char c) { return !IsSpecial(c) && !IsDropped(c); }
+
+// The run of bytes from `pos` on that `accepts` holds for; moves `pos` to the end of it.
+std::string_view TakeWhile(std::string_view bytes, std::size_t& pos, bool (*accepts)(char)) {
+    const std::size_t start = pos;
+    while (pos < bytes.size() && accepts(bytes[pos])) ++pos;
+    return bytes.substr(start, pos - start);
+}
+
+RtfToken MakeToken(RtfTokenKind kind, std::string_view text = {}) {
+    RtfToken token;
+    token.kind = kind;
+    token.text = text;
+    return token;
 }
 
 int HexValue(char c) {
@@ -28,34 +46,22 @@
 RtfToken RtfTokenizer::next() {
     while (pos_ < bytes_.size()) {
         const char c = bytes_[pos_];
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (IsDropped(c)) {
             ++pos_;
             continue;
         }
-        RtfToken token;
         if (c == '{' || c == '}') {
             ++pos_;
-            token.kind = c == '{' ? RtfTokenKind::GroupOpen : RtfTokenKind::GroupClose;
-            return token;
+            return MakeToken(c == '{' ? RtfTokenKind::GroupOpen : RtfTokenKind::GroupClose);
         }
-        if (c != '\\') {
-            const std::size_t start = pos_;
-            while (pos_ < bytes_.size() && !EndsText(bytes_[pos_])) ++pos_;
-            token.kind = RtfTokenKind::Text;
-            token.text = bytes_.substr(start, pos_ - start);
-            return token;
-        }
+        if (c != '\\') return MakeToken(RtfTokenKind::Text, TakeWhile(bytes_, pos_, IsText));
         if (++pos_ == bytes_.size()) break;  // a backslash at the very end is nothing
         const char symbol = bytes_[pos_];
         if (IsLetter(symbol)) return controlWord();
         ++pos_;
         if (symbol == '\'') return hexByte();
-        if (symbol == '\\' || symbol == '{' || symbol == '}') {
-            token.kind = RtfTokenKind::Text;
-            token.text = bytes_.substr(pos_ - 1, 1);
-            return token;
-        }
-        token.kind = RtfTokenKind::ControlSymbol;
+        if (IsSpecial(symbol)) return MakeToken(RtfTokenKind::Text, bytes_.substr(pos_ - 1, 1));
+        RtfToken token = MakeToken(RtfTokenKind::ControlSymbol);
         token.symbol = symbol;
         return token;
     }
@@ -64,20 +70,16 @@
 
 // Letters, an optional signed number, and one blank that belongs to the word.
 RtfToken RtfTokenizer::controlWord() {
-    RtfToken token;
-    token.kind = RtfTokenKind::ControlWord;
-    const std::size_t start = pos_;
-    while (pos_ < bytes_.size() && IsLetter(bytes_[pos_])) ++pos_;
-    token.text = bytes_.substr(start, pos_ - start);
+    RtfToken token = MakeToken(RtfTokenKind::ControlWord, TakeWhile(bytes_, pos_, IsLetter));
     bool negative = false;
     if (pos_ + 1 < bytes_.size() && bytes_[pos_] == '-' && IsDigit(bytes_[pos_ + 1])) {
         negative = true;
         ++pos_;
     }
     long long value = 0;
-    for (; pos_ < bytes_.size() && IsDigit(bytes_[pos_]); ++pos_) {
+    for (const char digit : TakeWhile(bytes_, pos_, IsDigit)) {
         token.hasParameter = true;
-        if (value < 10'000'000'000LL) value = value * 10 + (bytes_[pos_] - '0');
+        if (value < 10'000'000'000LL) value = value * 10 + (digit - '0');
     }
     if (pos_ < bytes_.size() && bytes_[pos_] == ' ') ++pos_;
     value = std::min<long long>(value, std::numeric_limits<int>::max());
@@ -95,8 +97,7 @@
 // Two hex digits after \'. A damaged one goes with the digit read before the damage; the
 // byte that is no digit starts the next token.
 RtfToken RtfTokenizer::hexByte() {
-    RtfToken token;
-    token.kind = RtfTokenKind::HexByte;
+    RtfToken token = MakeToken(RtfTokenKind::HexByte);
     int value = 0;
     for (int digit = 0; digit < 2; ++digit) {
         const int hex = pos_ < bytes_.size() ? HexValue(bytes_[pos_]) : -1;
